When the engine runs without a preference store, the player's option choices are lost. Setting the master volume to 0.3 puts the sound device at full volume, a chosen window resolution never resizes the window, and `vsync()` and `fullscreen()` keep reporting their defaults after being switched. Without a store, a choice should still take effect, read back as chosen and be reapplied by `restore()` for the rest of that run, including the remembered quality level. Every `EngineOptions` on the same engine should see it. With a store, behaviour and saved keys must stay as they are.

The setters here share one pattern: write the choice to `engine_.prefs` if that pointer is set, then apply it. For the volumes and the resolution, applying means reading the value back through the getters. That works as long as there is a store to read from. When `engine_.prefs` is null, the write is skipped and the read-back finds nothing, so the getter returns its default and the default is what gets applied.

The volume case shows it most clearly. With no store, `setMasterVolume(0.3f)` skips `setFloat` and calls `applyVolumes()`. `masterVolume()` goes through `storedFloat`, which returns its fallback of 1 when `p` is null. If an `AudioDevice` is present, it therefore ends up at 1, although the player asked for 0.3. The call is worse than a no-op, because it actively applies a value that nobody chose.

The resolution fails in a different way. `setResolution(1280, 720)` writes neither `kWidth` nor `kHeight`, and in a window `applyResolution()` then returns at the test `!engine_.prefs || !engine_.prefs->find(kWidth)`. That test is meant to leave the opening size alone until the player picks a resolution, but without a store it also discards the pick itself. In fullscreen, `height()` reads 0, so the picture is probably drawn at the display's native size whatever was asked for.

Vsync and fullscreen are only half broken. Both setters pass `on` straight to the window, so the effect is right, but the getters do not know about it: after `setVsync(false)` without a store, `vsync()` still returns true. The settings page reads these getters for its own state, so it would show a switch that contradicts the window. A later `restore()` would also push the defaults back over what the player had set.

The cause is the same in all of these cases: the store is the only place where a choice is kept, and the code treats its absence as "nothing was chosen". So I want a second place for choices that is used when there is no store, and I want reads and writes to agree on which place is in use. If that decision stays spread over the individual setters and getters, one of them will sooner or later disagree with the others.

I put the decision into a small file-local class, `Choices`, built from the engine. It has `has`, `getInt`, `getFloat`, `setInt` and `setFloat`. With a store, it goes to the store. Without one, it goes to `SessionChoices`, a map from key to `PrefValue`. The setters and getters then no longer mention `engine_.prefs`, and the rule of writing first and reading back holds in both cases.

A smaller fix would be to hand the clamped volume directly to the device in the setter. That cures the wrong loudness but leaves `masterVolume()` returning 1, and the next `applyVolumes()` would put the device back to 1. Setting the music volume calls `applyVolumes()`, so it would probably trigger exactly that. The value has to be kept somewhere.

Members on `EngineOptions` would be the obvious home, but they would need a change to the class declaration, and they would also be per instance. The engine's services suit this better. `EngineOptions::of()` already makes its instance there on first use, and a service is shared by any `EngineOptions` built on the same engine. A function-local static map would be wrong, because it would carry choices from one `Engine` to another, which matters as soon as a test builds two.

`PrefStore::inMemory()` is another candidate, since it already stores ints and floats by key. I decide against it because it is declared for tests and tools, and its writes would sit as pending until someone flushes them. The app probably does that only for the store in `engine_.prefs`. A map of `PrefValue` gives what is needed here without bringing a database into a run that has none.

Behaviour with a store must not move. `PrefStore::getInt` is documented to return 0 when the key is absent or holds a float, and `getFloat` mirrors that for integers. `Choices` looks the value up once with `find` and returns the fallback when the key is absent and 0 when the type does not match, so a mistyped key reads as it does today. The keys and the stored types are unchanged, so a saved file means what it meant before.

The quality level goes through the same path, although `QualitySettings` already holds it while the engine lives. Without a store, `rememberQuality()` now records the level for the session, and `restore()` sets that recorded level again. If the level changes after the last `rememberQuality()` call and `restore()` then runs, the recorded level wins, which is what already happens with a store. I prefer that to a special case for one key.

`SessionChoices` is created on the first write only, so reading an option leaves the services as they are, and a fresh engine without a store still reports full volumes, vsync on and a window. Choosing "Native" stores 0 for both sizes. Because `has(kWidth)` asks whether the key is present and not whether it is positive, that still counts as a pick, and the window takes the display's size when it is known. If a store is attached to the engine later, it is consulted from then on and the session's values are not copied into it. I keep it that way because the saved choices should not be overwritten by a temporary run.

Working the examples through the new code: without a store, `setMasterVolume(0.3f)` records 0.3 under `kMasterVolume`, `masterVolume()` returns 0.3, and that is the value `applyVolumes()` reads. NaN still passes through `volume01` first and is recorded as 1. `setResolution(1280, 720)` in a window records both numbers, `has(kWidth)` is true, and `window_->setSize(1280, 720)` is reached. After `setVsync(false)`, `vsync()` returns false, and `restore()` sends false to the window again.

A test should use an `Engine` whose `prefs` is null and check that each setter reads back what was set. With a null audio device in the services, it should check that the device's master volume is 0.3 and not 1 after the call, and that it is still 0.3 after `restore()`. A second `EngineOptions` on the same engine should see the same values, while one on another engine should see the defaults. The remarks that say values come from the store also need rewording, because they would otherwise describe only one of the two cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's choices in the preference store and pushes them to the window, quality
- * settings and sound device. The volume and resolution setters write the store first and then
- * apply by reading back through the getters, which supply defaults and bring stored values into
- * range. The preference store and the window may each be null, so uses of them are guarded.
+ * settings and sound device. Without a preference store the choices are kept in memory and last
+ * as long as the engine; Choices below decides between the two, and the rest of the file does not
+ * ask. The volume and resolution setters write the choice first and then apply by reading back
+ * through the getters, which supply defaults and bring stored values into range. The window may
+ * be null, so uses of it are guarded.
  * restore() pushes the stored choices out, and rememberQuality() works the other way, picking up
  * level changes made elsewhere.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "platform/audio/audio_device.h"
 #include "platform/core/engine.h"
@@ -32,11 +35,65 @@
 constexpr const char* kVsync = "Engine.Vsync";
 constexpr const char* kFullscreen = "Engine.Fullscreen";
 
-// A missing key reads 0, which would mute a fresh install: volumes and vsync default to on.
-float storedFloat(const PrefStore* p, const char* key, float fallback) {
-  return p && p->find(key) ? p->getFloat(key) : fallback;
-}
-int storedInt(const PrefStore* p, const char* key, int fallback) { return p && p->find(key) ? p->getInt(key) : fallback; }
+// What the player chose in a run without a preference store. It is a service of the engine, so
+// every EngineOptions of that engine reads the same choices, and they end with the engine.
+struct SessionChoices {
+  std::unordered_map<std::string, PrefValue> values;
+};
+
+// The player's choices, wherever this run keeps them: in the preference store when there is one,
+// else in the engine's SessionChoices. A store attached later is used from then on; the session's
+// choices are not copied into it, so they cannot overwrite saved ones.
+class Choices {
+ public:
+  explicit Choices(Engine& engine) : engine_(engine) {}
+
+  // True once a value was written, whatever it is: a width of 0 (native) is a choice too.
+  bool has(const char* key) const { return find(key) != nullptr; }
+
+  // The caller names the default, since reading a missing key as 0 would mute a fresh install:
+  // volumes and vsync default to on. A value of the other type reads 0, as it does in PrefStore.
+  int getInt(const char* key, int fallback) const {
+    const PrefValue* v = find(key);
+    if (!v) return fallback;
+    return v->type == PrefValue::Type::Int ? v->i : 0;
+  }
+  float getFloat(const char* key, float fallback) const {
+    const PrefValue* v = find(key);
+    if (!v) return fallback;
+    return v->type == PrefValue::Type::Float ? v->f : 0.f;
+  }
+
+  void setInt(const char* key, int value) {
+    if (PrefStore* p = engine_.prefs)
+      p->setInt(key, value);
+    else
+      session().values[key] = PrefValue{PrefValue::Type::Int, value, 0.f};
+  }
+  void setFloat(const char* key, float value) {
+    if (PrefStore* p = engine_.prefs)
+      p->setFloat(key, value);
+    else
+      session().values[key] = PrefValue{PrefValue::Type::Float, 0, value};
+  }
+
+ private:
+  const PrefValue* find(const char* key) const {
+    if (const PrefStore* p = engine_.prefs) return p->find(key);
+    const SessionChoices* s = engine_.services.find<SessionChoices>();
+    if (!s) return nullptr;
+    const auto it = s->values.find(key);
+    return it == s->values.end() ? nullptr : &it->second;
+  }
+
+  // Made on the first write; reading alone adds no service.
+  SessionChoices& session() {
+    if (auto* s = engine_.services.find<SessionChoices>()) return *s;
+    return engine_.services.set(std::make_unique<SessionChoices>());
+  }
+
+  Engine& engine_;
+};
 
 // The finite test has to come first: std::clamp lets NaN through, since comparisons with it are
 // false. Both infinities also become 1.
@@ -60,9 +117,9 @@
 }
 
 void EngineOptions::restore(bool keepWindowSize) {
-  const PrefStore* p = engine_.prefs;
+  const Choices choices(engine_);
   // Without a stored level the quality settings keep the one they already have.
-  if (p && p->find(kQuality)) QualitySettings::of(engine_).setQualityLevel(p->getInt(kQuality));
+  if (choices.has(kQuality)) QualitySettings::of(engine_).setQualityLevel(choices.getInt(kQuality, 0));
   // Read back from the settings, not the store, so the next rememberQuality() writes nothing
   // unless the level changes after this point.
   seenQuality_ = QualitySettings::of(engine_).level();
@@ -72,7 +129,7 @@
     if (fullscreen() != window_->fullscreen()) window_->setFullscreen(fullscreen());
     // A kept window size does not matter in fullscreen, where the resolution changes the render
     // scale and not the window.
-    if (p && p->find(kWidth) && (!keepWindowSize || fullscreen())) applyResolution();
+    if (choices.has(kWidth) && (!keepWindowSize || fullscreen())) applyResolution();
   }
   applyVolumes();
 }
@@ -83,15 +140,14 @@
   const int level = QualitySettings::of(engine_).level();
   if (level == seenQuality_) return;
   seenQuality_ = level;
-  if (PrefStore* p = engine_.prefs) p->setInt(kQuality, level);
+  Choices(engine_).setInt(kQuality, level);
 }
 
 void EngineOptions::setResolution(int width, int height) {
   if (width < 0 || height < 0) return;
-  if (PrefStore* p = engine_.prefs) {
-    p->setInt(kWidth, width);
-    p->setInt(kHeight, height);
-  }
+  Choices choices(engine_);
+  choices.setInt(kWidth, width);
+  choices.setInt(kHeight, height);
   applyResolution();
 }
 
@@ -129,21 +185,21 @@
   // Undoes a smaller scale left over from fullscreen.
   q.setRenderScale(1.f);
   // Until the player picks a resolution the window keeps the size it opened with.
-  if (!engine_.prefs || !engine_.prefs->find(kWidth)) return;
+  if (!Choices(engine_).has(kWidth)) return;
   if (w > 0 && h > 0)
     window_->setSize(w, h);
   else if (dw > 0 && dh > 0)
     window_->setSize(dw, dh);
 }
 
-// The clamped value is stored first because applyVolumes() takes it from the store.
+// The clamped value is written first because applyVolumes() reads it back through the getters.
 void EngineOptions::setMasterVolume(float volume) {
-  if (PrefStore* p = engine_.prefs) p->setFloat(kMasterVolume, volume01(volume));
+  Choices(engine_).setFloat(kMasterVolume, volume01(volume));
   applyVolumes();
 }
 
 void EngineOptions::setMusicVolume(float volume) {
-  if (PrefStore* p = engine_.prefs) p->setFloat(kMusicVolume, volume01(volume));
+  Choices(engine_).setFloat(kMusicVolume, volume01(volume));
   applyVolumes();
 }
 
@@ -155,13 +211,14 @@
 }
 
 void EngineOptions::setVsync(bool on) {
-  if (PrefStore* p = engine_.prefs) p->setInt(kVsync, on ? 1 : 0);
-  // A refused choice stays stored, so restore() tries it again on the next run.
+  Choices(engine_).setInt(kVsync, on ? 1 : 0);
+  // A refused choice is kept, so restore() tries it again: on the next run if there is a
+  // preference store, else only within this one.
   if (window_ && !window_->setVsync(on)) engine_.log.line("options", "the driver refuses to change vsync");
 }
 
 void EngineOptions::setFullscreen(bool on) {
-  if (PrefStore* p = engine_.prefs) p->setInt(kFullscreen, on ? 1 : 0);
+  Choices(engine_).setInt(kFullscreen, on ? 1 : 0);
   if (!window_) return;
   // Must precede applyResolution(), which asks the window whether it is fullscreen.
   window_->setFullscreen(on);
@@ -169,11 +226,11 @@
 }
 
 // A negative stored size reads as 0, which means native.
-int EngineOptions::width() const { return std::max(0, storedInt(engine_.prefs, kWidth, 0)); }
-int EngineOptions::height() const { return std::max(0, storedInt(engine_.prefs, kHeight, 0)); }
-float EngineOptions::masterVolume() const { return volume01(storedFloat(engine_.prefs, kMasterVolume, 1.f)); }
-float EngineOptions::musicVolume() const { return volume01(storedFloat(engine_.prefs, kMusicVolume, 1.f)); }
-bool EngineOptions::vsync() const { return storedInt(engine_.prefs, kVsync, 1) != 0; }
-bool EngineOptions::fullscreen() const { return storedInt(engine_.prefs, kFullscreen, 0) != 0; }
+int EngineOptions::width() const { return std::max(0, Choices(engine_).getInt(kWidth, 0)); }
+int EngineOptions::height() const { return std::max(0, Choices(engine_).getInt(kHeight, 0)); }
+float EngineOptions::masterVolume() const { return volume01(Choices(engine_).getFloat(kMasterVolume, 1.f)); }
+float EngineOptions::musicVolume() const { return volume01(Choices(engine_).getFloat(kMusicVolume, 1.f)); }
+bool EngineOptions::vsync() const { return Choices(engine_).getInt(kVsync, 1) != 0; }
+bool EngineOptions::fullscreen() const { return Choices(engine_).getInt(kFullscreen, 0) != 0; }
 
 }  // namespace og
